When a seeded fight in AiFightTest stops replaying, the failing check compares two long vectors of plain ints, so nobody can see at which tick the runs part or what the players were doing. The pinned results, such as the number of hits per side, also fail as bare numbers. A failed check on a fight should tell what happened in it, and a failed replay should name the first differing tick with both players' state, life and x. Seeded replay should also be checked at levels 1 and 9, against a computer player and against scripted punches. All existing checks must stay as strict.

The trace in Outcome is a std::vector<int>, and every tick appends three numbers per player: stateno, life and x truncated to an int. The replay test compares two such vectors with EXPECT_EQ. That comparison is strict enough, because any difference in those six values per tick fails it. What it lacks is a useful message when it fails.

The size of the data shows why. The pinned fight lasts about 795 ticks, and at six ints per tick the trace holds more than 4,700 numbers. GoogleTest's container printer cuts long containers short, so a failure shows the opening of both fights, which is most likely identical. Even with a full dump, someone would have to divide an index by six to find the tick and take the remainder to find the player and the field.

The pinned numbers have a related weakness. The comment beside them says that a change to the fighter, the hit code or the decisions moves them. So these checks are expected to fail now and then, and whoever sees it has to judge whether the new result is sensible. "Expected 4, got 3" for hitsLanded gives that person nothing to judge by. The tick of each hit, the attacker's state and the life left to the other player would.

I therefore want the trace to have a structure. A PlayerTick holds stateno, life and x, and a FightTick holds one PlayerTick for each player. The element index then is the tick itself. Both types get an operator== that compares the same six values as today, so the strictness of the replay check does not change.

Landed hits become a list instead of a pair of counters. When lastHitTick of a player changes, the loop stores a LandedHit with the tick, the player's side, its stateno and the life of the other player. The condition is the same one that increments hitsLanded now. The counts that the tests check come from that list through HitsLanded, so the number being checked and the hits being told cannot disagree.

The comparison goes into a function, Replays, that returns a ::testing::AssertionResult. It walks both traces while the ticks are equal and succeeds only if it reaches the end of both. Otherwise it reports the tick, both players in both runs, and a description of each fight. I prefer this to calling EXPECT_EQ for each tick in a loop, because after the first divergence nearly every later tick would probably differ too, and the output would be hundreds of failures with one cause.

Giving the structs a printer and keeping EXPECT_EQ on the vectors is the smaller alternative. It would make the numbers readable, but the printed part would still be the start of the fight and not the place where the runs part, so it misses the main need.

An example shows the difference. Suppose two runs agree up to tick 300, and there the second player has life 120 in one run and 150 in the other. Today that is a mismatch at index 1804 of the int vector: 300 times six, plus three for the first player, plus one for life. Nothing in the failure says so. With the new check the message starts with "the fights part at tick 300", and the line for player 2 gives its state, life and x from the first run, followed by the same from the second.

The case of unequal length needs care. If one run is a strict prefix of the other, the walk stops at the end of the shorter trace, and reading that element from it would be out of bounds. Replays therefore checks the index against each trace before it reads, and writes "over" for the run that has ended. Two empty traces count as equal, just as two empty vectors do today, so that case does not change.

For the other checks I use SCOPED_TRACE with the description of the fight. It costs one line per fight, it attaches to every failure in the scope, and it leaves the expected values alone. In the guard test both fights get one, labelled "idle" and "guard", since a surprise there can come from either run. In the replay test the trace covers the pinned values, where an account of the first run is what a maintainer needs before deciding on new numbers.

The description itself stays short: how the fight ended, one line per landed hit, then the first player's guarded ticks and learned ground moves. A fight with no loser reports its number of ticks. The full tick list stays out of it, because the only tick of interest in a failed replay is the one that Replays already shows.

Coverage is the second gap. The replay check runs with one set-up, two computer players with the first at the default level 6. The contract in Ai.h is wider: random numbers are drawn in a fixed order so that a seeded match replays. Level 9 is described in this test as starting nothing by chance, so it probably takes different paths through the decisions, and level 1 lies at the other end of the range. I want both levels replayed, each against a computer player and against punches every 45 ticks from a gap of 40, which are the values the guard test uses.

For those new fights I check only that they replay. Pinning a loser or a hit count would mean inventing numbers that nothing here supports, and it would add more values to revise after each change to the fighter. A replay follows from the seeding and from the rule that each fight starts from the same knowledge, so it should hold without such values. A short description of the set-up goes into the scope, so that a failure says which of the four combinations it belongs to.

What has to stay fixed is the meaning of every present check. The expected loser, tick count and hits of the pinned seed remain 2, 795, 4 and 2, the guard test still demands no guarded ticks from the idle run and some from the level 9 run, and the standing opponent still lands nothing. The recording only reads the players after AiObserveTick, as it does now, so it should not influence the fights. The extra cost is eight more fights, which looks acceptable for a test that already runs several.

@@ -1,6 +1,8 @@
 // Computer players of the sample fighter in a fight in miniature: the
 // decisions press buttons, the input step makes commands of them, the states
 // attack, the collision pass lands the hits and the learner records the moves.
+// Each fight is kept tick by tick: a failed check tells the fight, and a replay
+// that parts from the first run names the tick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +37,42 @@
   return def;
 }
 
+// One player at the end of a tick.
+struct PlayerTick {
+  int stateno, life, x;
+  bool operator==(const PlayerTick &o) const { return stateno == o.stateno && life == o.life && x == o.x; }
+};
+
+// Both players at the end of a tick.
+struct FightTick {
+  PlayerTick players[2];
+  bool operator==(const FightTick &o) const {
+    return players[0] == o.players[0] && players[1] == o.players[1];
+  }
+};
+
+// A landed hit, with the players as its tick leaves them.
+struct LandedHit {
+  int tick;
+  int side;      // the attacker's
+  int stateno;   // the attacker's
+  int lifeLeft;  // the other player's
+};
+
 struct Outcome {
-  std::vector<int> trace;  // per tick: both players' state, life and x
+  std::vector<FightTick> trace;  // indexed by tick
+  std::vector<LandedHit> hits;   // in tick order
   int ticks = 0;
-  int loser = 0;  // side whose life reached 0; 0 on time over
-  int hitsLanded[3] = {};
+  int loser = 0;         // side whose life reached 0; 0 on time over
   int learned = 0;       // moves in the first player's ground table
   int guardedTicks = 0;  // ticks the first player spent guarding (states 120 to 155)
+
+  int HitsLanded(int side) const {
+    int n = 0;
+    for (const LandedHit &h : hits)
+      if (h.side == side) n++;
+    return n;
+  }
 };
 
 // How a fight in miniature is set up.
@@ -52,6 +83,11 @@
   int punchEvery = 0;         // non-zero: the second player walks in and punches (X) this often
   float gap = 80;
 };
+
+std::string Describe(const FightSetup &k) {
+  return "level " + std::to_string(k.level) + " against " +
+         (k.bothComputer ? "a computer player" : k.punchEvery ? "scripted punches" : "a standing opponent");
+}
 
 // Two players of 150 life; runs until a life reaches 0 or the round's 99 seconds pass.
 Outcome Fight(CharDef *def, const FightSetup &k) {
@@ -95,12 +131,14 @@
     FightCollide(&w.slots);
     for (int i = 1; i >= 0; i--)
       if (players[i]->hitPauseTime > 0) players[i]->hitPauseTime--;  // the fight tick's hit-pause count
+    o.trace.emplace_back();
     for (int i = 0; i < 2; i++) {
       Player *p = players[i];
       AiObserveTick(p, 1);
-      if (p->lastHitTick != lastHit[i]) o.hitsLanded[p->side]++;
+      if (p->lastHitTick != lastHit[i])
+        o.hits.push_back({o.ticks, p->side, p->stateno, players[1 - i]->life});
       lastHit[i] = p->lastHitTick;
-      o.trace.insert(o.trace.end(), {p->stateno, p->life, (int)p->x});
+      o.trace.back().players[i] = {p->stateno, p->life, (int)p->x};
       if (i == 0 && p->stateno >= 120 && p->stateno <= 155) o.guardedTicks++;
     }
     if (players[0]->life <= 0 || players[1]->life <= 0) {
@@ -111,6 +149,39 @@
   o.learned = players[0]->ai->tables.ground->count;
   FightContextSet(nullptr);
   return o;
+}
+
+std::string Describe(const PlayerTick &p) {
+  return "state " + std::to_string(p.stateno) + ", life " + std::to_string(p.life) + ", x " +
+         std::to_string(p.x);
+}
+
+// The fight in words, for a failed check.
+std::string Describe(const Outcome &o) {
+  const std::string ticks = std::to_string(o.ticks);
+  std::string s = o.loser ? "side " + std::to_string(o.loser) + " lost at tick " + ticks
+                          : "no loser in " + ticks + " ticks";
+  for (const LandedHit &h : o.hits)
+    s += "\n  tick " + std::to_string(h.tick) + ": side " + std::to_string(h.side) + " hits in state " +
+         std::to_string(h.stateno) + ", life left " + std::to_string(h.lifeLeft);
+  return s + "\n  first player: " + std::to_string(o.guardedTicks) + " ticks guarding, " +
+         std::to_string(o.learned) + " ground moves learned";
+}
+
+// Success when again ran tick by tick as first did; else the first tick that
+// differs, with the players in both runs, and both fights in words.
+::testing::AssertionResult Replays(const Outcome &first, const Outcome &again) {
+  const std::vector<FightTick> &a = first.trace, &b = again.trace;
+  size_t t = 0;
+  while (t < a.size() && t < b.size() && a[t] == b[t]) t++;
+  if (t == a.size() && t == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the fights part at tick " << t;
+  for (int i = 0; i < 2; i++)
+    r << "\n  player " << i + 1 << ": " << (t < a.size() ? Describe(a[t].players[i]) : "over")
+      << "; again: " << (t < b.size() ? Describe(b[t].players[i]) : "over");
+  r << "\nfirst: " << Describe(first) << "\nagain: " << Describe(again);
+  return r;
 }
 
 struct SampleFighter : ::testing::Test {
@@ -124,8 +195,9 @@
 
 TEST_F(SampleFighter, AComputerPlayerLandsHitsOnAStandingOpponentAndLearnsItsMoves) {
   Outcome o = Fight(def, FightSetup{});
-  EXPECT_GT(o.hitsLanded[1], 0);
-  EXPECT_EQ(0, o.hitsLanded[2]);
+  SCOPED_TRACE(Describe(o));
+  EXPECT_GT(o.HitsLanded(1), 0);
+  EXPECT_EQ(0, o.HitsLanded(2));
   EXPECT_GT(o.learned, 0);
 }
 
@@ -139,9 +211,11 @@
   Outcome idle = Fight(def, k);
   k.level = 9;
   Outcome guard = Fight(def, k);
+  SCOPED_TRACE("idle: " + Describe(idle));
+  SCOPED_TRACE("guard: " + Describe(guard));
   EXPECT_EQ(0, idle.guardedTicks);
   EXPECT_GT(guard.guardedTicks, 0);
-  EXPECT_EQ(0, guard.hitsLanded[1]);
+  EXPECT_EQ(0, guard.HitsLanded(1));
 }
 
 TEST_F(SampleFighter, TwoComputerPlayersFightToAResultThatTheSeedReplays) {
@@ -149,14 +223,31 @@
   k.seed = 20261219;
   k.bothComputer = true;
   Outcome first = Fight(def, k), again = Fight(def, k);
-  EXPECT_EQ(first.trace, again.trace);
+  EXPECT_TRUE(Replays(first, again));
   EXPECT_EQ(first.loser, again.loser);
   // The result of this seed with this fighter; a change to the fighter, the
   // hit code or the decisions moves it (then check the replay above still holds).
+  SCOPED_TRACE(Describe(first));
   EXPECT_EQ(2, first.loser);
   EXPECT_EQ(795, first.ticks);
-  EXPECT_EQ(4, first.hitsLanded[1]);
-  EXPECT_EQ(2, first.hitsLanded[2]);
+  EXPECT_EQ(4, first.HitsLanded(1));
+  EXPECT_EQ(2, first.HitsLanded(2));
+}
+
+// Only the replay is checked here: no result of these fights is pinned.
+TEST_F(SampleFighter, FightsAtLevelsOneAndNineReplayToo) {
+  for (int level : {1, 9}) {
+    for (int punchEvery : {0, 45}) {
+      FightSetup k;
+      k.level = level;
+      k.punchEvery = punchEvery;
+      k.bothComputer = punchEvery == 0;
+      if (punchEvery) k.gap = 40;
+      SCOPED_TRACE(Describe(k));
+      Outcome first = Fight(def, k), again = Fight(def, k);
+      EXPECT_TRUE(Replays(first, again));
+    }
+  }
 }
 
 }  // namespace
